The audio tests check playback through the silent backend's list of plays and the system's list of voices. Neither shows what a backend that makes real sound is handed every frame, so a mistake there would leave players with wrong or missing sound while the tests pass.

Please cover that handover. A delayed play should reach the backend at once, and its voice should arrive each frame, first waiting, then advancing, until it is stopped. The most recently enabled listener's position, the master volume and the pause should arrive too. Playback itself must not change.

The comment at the top of the tests says how they observe sound: through the silent backend's list of plays and the system's list of voices. The fixture follows this, because `plays()` reads `nullBackend()->plays` and `MainStarted` asks `AudioSystem` for its own voice. Both are useful, but neither is the path that a backend with a device depends on.

That path is `AudioBackend::Update`. Its contract is one call per frame, after playback has advanced, with the listener state and every voice, started or not. `NullAudioBackend` overrides only `OnPlay`, so whatever arrives through `Update` is dropped without a trace. If the system stopped calling it, called it twice, or passed the wrong listener, the play records would look exactly the same.

A delayed play shows the gap. Take a 1 s clip and `PlayDelayed(0.15f)` on a fresh engine that steps in 0.1 s frames. With the present fixture, `plays()` holds one record with a time of 0.15, and three frames later it still holds that one record. Nothing in it says whether a backend saw the voice waiting at 0.1 s, or whether it saw the voice at all.

I add a small `DeviceBackend` to the tests that derives from `AudioBackend`. It appends each `OnPlay` record, counts the calls to `Update`, and copies the listener state and the voices of the latest call. The copies matter, because the system passes references to data that it goes on changing, and a test has to compare the handed-over values after the frame is done. With the same delayed play, the first frame gives one voice with `started` false. After two more frames `updates` is 3, and the voice is started at a position of about 0.1 s. It starts at 0.2 s of game time, and the frame that starts a voice does not also advance it, so only the third frame moves it.

One alternative is to assert on `AudioSystem::voices()` and `ListenerState()` directly. That checks what the system knows, not what it delivers, and the delivery is the part without cover. Another is to make `NullAudioBackend` remember its updates, but that class also serves headless servers that run for hours, and it should not copy voices every frame for the sake of a test. Deriving the new class from `NullAudioBackend` is also possible, but then `nullBackend()` would probably still find it, which blurs which backend a test is using.

The fixture gets `UseDevice()`, which installs the new backend through `SetBackend` and returns a reference to it. The system owns the backend, so the reference stays good as long as no other backend replaces it, and the fixture's engine outlives the test body. There is one trap: `nullBackend()` returns nullptr once another backend is in use, so `plays()` would then dereference a null pointer. I state that in the comment above `UseDevice()`, and the new tests read `device.plays` instead. The switch is made per test and not in the constructor, so tests that rely on the silent backend keep it.

The first new test pins the life of a voice as a backend sees it. The play record has to arrive at the call, before any frame has run. The voice has to be present while its delay runs, because a real backend may want to prepare it early. It also has to keep its `id` from waiting to sounding, since a backend matches its own voices by that number and a changed one would probably restart the sound. After `Stop()` and one more frame the list has to be empty, which is how a backend learns to silence the voice.

The second new test pins the listener state. It makes two listeners, with the camera enabled after the player, so the backend should be handed the camera's position (4, 5, 6), the master volume of 0.5 and no pause. When the camera's object becomes inactive, the player's listener is the most recently enabled one that is left, so the position should become (1, 2, 3). In the same step I pause everything through `AudioListener::SetPause`, and `updates` still has to rise from 1 to 2. A device that stopped being updated during a pause would never hear about the pause.

I keep the expectations to what the interfaces promise. The delay of 0.15 s falls between two frames, so the start frame does not depend on rounding at an exact boundary, and the position is compared with a tolerance of 1e-5. I do not assert anything about `Shutdown` or about what replacing a backend does to the old one, since the order of those calls would still have to be checked in the system's code.

The rest is small. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`, and I include `AudioBackend.h` directly because the tests now derive from its class. The opening comment also names the third way of observing sound, since its present sentence would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises sound playback without a sound device, through the silent backend's list of plays and
- * the system's list of voices. A source's play call adds a record at once, while its voice then
+ * Exercises sound playback without a sound device, through the silent backend's list of plays, the
+ * system's list of voices, and a test backend that keeps what a real one would be handed each
+ * frame. A source's play call adds a record at once, while its voice then
  * advances frame by frame until the clip ends. Most source tests share a fixture that steps the
  * engine in 0.1 s frames, so clip lengths and pitches are chosen to end on known frames. Rolloff,
  * mixer and clip data are tested as plain calculations, with no engine.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +31,23 @@
 namespace {
 constexpr float kFrame = 0.1f;
 
+// Keeps what the audio system hands to a backend: every play, and the latest frame's listener and
+// voices. They are copies, since the system goes on changing its own.
+class DeviceBackend : public AudioBackend {
+ public:
+  void OnPlay(const AudioPlayRecord& record) override { plays.push_back(record); }
+  void Update(const AudioListenerState& heardFrom, const std::vector<AudioVoice>& current) override {
+    ++updates;
+    listener = heardFrom;
+    voices = current;
+  }
+
+  int updates = 0;
+  AudioListenerState listener;
+  std::vector<AudioVoice> voices;
+  std::vector<AudioPlayRecord> plays;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   // A mono clip of `seconds` at 1000 Hz.
@@ -46,6 +67,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
   const std::vector<AudioPlayRecord>& plays() { return AudioSystem::Current().nullBackend()->plays; }
+  // Replaces the silent backend, so plays() must not be used afterwards; read the device's own.
+  DeviceBackend& UseDevice() {
+    auto device = std::make_unique<DeviceBackend>();
+    DeviceBackend& installed = *device;
+    AudioSystem::Current().SetBackend(std::move(device));
+    return installed;
+  }
   // Separates a voice that is sounding from one still waiting out its delay; isPlaying is true for
   // both. No voice counts as not started.
   bool MainStarted(AudioSource* source) {
@@ -251,6 +279,51 @@
   EXPECT_EQ(Object::Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioTest, ABackendIsHandedAVoiceEachFrameFromItsDelayUntilItIsStopped) {
+  DeviceBackend& device = UseDevice();
+  AudioSource* source = MakeSource("Motor");
+  source->clip = Clip("motor", 1.f);
+  source->PlayDelayed(0.15f);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].clipName, "motor");
+  Step();  // t = 0.1, still waiting out the delay
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_FALSE(device.voices[0].started);
+  const auto id = device.voices[0].id;
+  Step(2);  // starts at t = 0.2, then advances by one frame
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[0].started);
+  EXPECT_EQ(device.voices[0].id, id);
+  EXPECT_NEAR(device.voices[0].position, 0.1f, 1e-5f);
+  EXPECT_EQ(device.updates, 3);
+  source->Stop();
+  Step();
+  EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioTest, ABackendIsHandedTheLatestListenerWithTheVolumeAndThePause) {
+  DeviceBackend& device = UseDevice();
+  Object* player = Object::Create("Player");
+  player->AddComponent<AudioListener>();
+  player->transform().SetPosition({1, 2, 3});
+  Object* camera = Object::Create("Camera");
+  camera->AddComponent<AudioListener>();
+  camera->transform().SetPosition({4, 5, 6});
+  AudioListener::SetVolume(0.5f);
+  Step();
+  EXPECT_TRUE(device.listener.present);
+  EXPECT_EQ(device.listener.position, Vector3(4, 5, 6));
+  EXPECT_FLOAT_EQ(device.listener.volume, 0.5f);
+  EXPECT_FALSE(device.listener.paused);
+  // The player's listener takes over, and a paused frame must still reach the backend.
+  camera->SetActive(false);
+  AudioListener::SetPause(true);
+  Step();
+  EXPECT_EQ(device.updates, 2);
+  EXPECT_EQ(device.listener.position, Vector3(1, 2, 3));
+  EXPECT_TRUE(device.listener.paused);
+}
+
 TEST(AudioRolloffTest, GainFallsWithDistanceByTheRolloffMode) {
   struct Case {
     AudioRolloffMode mode;
